The tests for the staple and punch position tables, the feed slots and the punch fallback judge a finisher group's slot mainly by its numbered condition item. The header also offers each slot as a named rule function and through `RuleFinSlot` by number. A mismatch between these three ways of asking could go unnoticed there. In those four tests, please have every check of a slot item also cover the named rule and the slot number, with the same expected results as today. A failure should still point at the failing check and show which answer is wrong.

A slot of a finisher group can be asked for in three ways. The header gives each slot a named function, from `RuleFinSefFeedOk` for slot 0 to `RuleFinPunchFallbackOk` for slot 6. It also gives `RuleFinSlot`, which takes the slot by number, and the numbered condition items stand for the same slots. The rules of the model description use the items, while C++ code can use either kind of function, so all three should agree.

The present checks cover this unevenly. `FeedSlots` reads only `Cond(803)`, `Cond(804)` and the like. The punch fallback loop and the punch position loop compare only `Cond(c.id)` with the expected value. The staple position loop goes further and also calls `RuleFinStaplePositionOk` with the group of the row. None of these checks calls `RuleFinSlot`, so a wrong entry in its numbering could pass them.

A concrete case is A4 loaded short-edge with an F1 option installed. Today `Cond(803)` must be 1 and `Cond(804)` must be 0, and that is the whole check. Suppose `RuleFinSlot` mixed up slots 0 and 1 while the items called the named functions. Both lines would still pass. Whether the items go through `RuleFinSlot` internally has to be checked in the implementation, but a test should not depend on that anyway.

With the new check, item 803 is looked up as group F1, slot 0. The item, `RuleFinSefFeedOk` and `RuleFinSlot` with slot 0 must each give 1. In the mixed-up case the slot number would give 0, the check would fail, and the message would show 1 for the item, 1 for the rule and 0 for the slot number against an expected 1. After the reload with orientation 1, the same three answers for 803 must all be 0, and those for 804 must all be 1.

The simplest approach would be to write two more `EXPECT_EQ` lines after each existing one. In `FeedSlots` that would triple a long run of checks, and the punch tables have no group column, so every row would need one. A single table that maps an item number to its group and slot avoids both problems. It also puts the wiring in one place, where a reader can look up what 778 or 882 stands for.

I make the helper return a `testing::AssertionResult` instead of placing the expectations inside it. An `EXPECT_EQ` inside a helper reports the helper's own line, and `FeedSlots` asks about 804 three times, so such a report would not say which step failed. With `EXPECT_TRUE` at the call site, the failure carries the line of the step. The message that I attach holds the item, the group, the slot, all three answers and the expected value, so nothing is lost compared with the output of `EXPECT_EQ`.

The helper needs the fixture's `Cond` and `I`, so it belongs in the fixture class. `StaplePunch` is only an alias of `FinishTest` today, and I turn it into a small class derived from `FinishTest`. The suite keeps its name, and nothing in the shared fixture header has to change. A fixture that derives from `StaplePunch` keeps working, because the new class adds one protected member and overrides nothing.

The named functions all have the same signature, taking the instance and the group, so an array of function pointers indexed by slot number is enough. Its order follows the slot numbers in the header's comments: short-edge feed, long-edge feed, paper list, punch position, staple position, extended paper list and punch fallback. This order is written out independently of `RuleFinSlot`, which is the point of the comparison. If the test took both answers from the same dispatch, it would prove nothing about the numbering.

The item table holds only the items that these four tests read. T15 and D3 need some care, because their staple items 774 and 875 directly follow their slot 2 items 773 and 874. Slot 3 is not defined for those two groups, so computing a slot as a distance from the group's first item would give 3 where 4 is right. Explicit rows avoid that trap. An item missing from the table must not pass silently, so the helper fails and says that the number is not listed.

The expected values stay exactly as they are. The fallback cases run with nothing installed, and the named rule for slot 6 depends only on the group and the paper, so it should answer there just as the item does. The T15 case with paper 512 and model class 142 expects slot 0 to give 0 while slot 2 still gives 1. The header defines slots 0 to 2 for both T15 and D3, so the two functions have a proper answer in those steps as well.

In the staple position loop I keep the direct call with the group of the row. It states the group a second time, separately from the new item table, so it still ties the item number to the group that the row names. Only the item comparison before it becomes the three-way check. The comment above the direct call remains true and stays as it is.

The steps in `FeedSlots` keep their order, because each one relies on the paper, tray and model class that earlier steps left behind. The rules only read settings, as far as the header describes them, so asking three times instead of once should not disturb the next step. The comment at the top of the file speaks of an item, the rule function or both, so I extend it with the slot number. No product code changes, and no existing comparison is loosened.

@@ -2,7 +2,8 @@
  * Checks the sheet orientation, the staple and punch positions and the finishing feed class
  * against tables of settings and expected results. Each test writes options, paper, bin, tray
  * contents and sheet orientation into the fixture's settings, then reads the outcome through a
- * numbered condition item, the rule function, or both. The settings persist within a test, so
+ * numbered condition item, the rule function, or both; SlotItemIs reads a slot of a finisher group
+ * through its item, its named rule and its slot number. The settings persist within a test, so
  * loops over finishers clear the buffer before each case, while the step-by-step tests rely on
  * what earlier lines left behind. The position tests need a bin and a loaded tray, but the
  * feed-class tests leave them unset.
@@ -17,7 +18,49 @@
 
 namespace {
 
-using StaplePunch = FinishTest;
+// A condition item and the slot of a finisher group it stands for.
+struct SlotItem {
+  uint16_t id;
+  FinGroup group;
+  int slot;
+};
+// T15 and D3 have no slot 3, so their staple item follows slot 2 directly.
+constexpr SlotItem kSlotItems[] = {
+    {733, FinGroup::F4, 3},  {734, FinGroup::F4, 4},  {736, FinGroup::F4, 6},  {763, FinGroup::F2, 4},
+    {765, FinGroup::F2, 6},  {771, FinGroup::T15, 0}, {772, FinGroup::T15, 1}, {773, FinGroup::T15, 2},
+    {774, FinGroup::T15, 4}, {778, FinGroup::F4D, 3}, {779, FinGroup::F4D, 4}, {781, FinGroup::F4D, 6},
+    {798, FinGroup::F3, 3},  {799, FinGroup::F3, 4},  {801, FinGroup::F3, 6},  {803, FinGroup::F1, 0},
+    {804, FinGroup::F1, 1},  {805, FinGroup::F1, 2},  {806, FinGroup::F1, 3},  {807, FinGroup::F1, 4},
+    {808, FinGroup::F1, 5},  {809, FinGroup::F1, 6},  {814, FinGroup::F2C, 3}, {815, FinGroup::F2C, 4},
+    {817, FinGroup::F2C, 6}, {872, FinGroup::D3, 0},  {873, FinGroup::D3, 1},  {874, FinGroup::D3, 2},
+    {875, FinGroup::D3, 4},  {879, FinGroup::D4, 3},  {880, FinGroup::D4, 4},  {882, FinGroup::D4, 6},
+};
+
+// The named rule of each slot, indexed by slot number.
+using SlotRule = int (*)(SettingsInstance*, FinGroup);
+constexpr SlotRule kSlotRules[] = {
+    RuleFinSefFeedOk,        RuleFinLefFeedOk,      RuleFinPaperListed,     RuleFinPunchPositionOk,
+    RuleFinStaplePositionOk, RuleFinPaperListedExt, RuleFinPunchFallbackOk,
+};
+
+class StaplePunch : public FinishTest {
+ protected:
+  // Succeeds when the item, the named rule and the slot number all give the expected value. Used
+  // with EXPECT_TRUE, so that a failure names the line of the check.
+  testing::AssertionResult SlotItemIs(uint16_t id, int expected) {
+    for (const SlotItem& item : kSlotItems) {
+      if (item.id != id) continue;
+      const int byItem = Cond(id);
+      const int byRule = kSlotRules[item.slot](I(), item.group);
+      const int byNumber = RuleFinSlot(I(), item.group, item.slot);
+      if (byItem == expected && byRule == expected && byNumber == expected) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "item " << id << " (group " << static_cast<int>(item.group) << " slot "
+                                         << item.slot << "): item " << byItem << ", rule " << byRule
+                                         << ", slot number " << byNumber << ", expected " << expected;
+    }
+    return testing::AssertionFailure() << "item " << id << " is not in kSlotItems";
+  }
+};
 
 TEST_F(StaplePunch, SheetOrientation) {
   struct Case {
@@ -194,7 +237,7 @@
     Load(kTray1Items, c.paper, 0);
     Sheet(false);
     Staple(c.staple);
-    EXPECT_EQ(Cond(c.id), c.expected);
+    EXPECT_TRUE(SlotItemIs(c.id, c.expected));
     // Calls the rule directly as well, which checks that the item number is wired to this group
     // and slot.
     EXPECT_EQ(RuleFinStaplePositionOk(I(), c.group), c.expected);
@@ -337,49 +380,49 @@
   Load(kTray1Items, kA4, 0);
   // 803 and 804 are slots 0 and 1 of F1. Reloading the same tray with the other orientation swaps
   // their results.
-  EXPECT_EQ(Cond(803), 1);
-  EXPECT_EQ(Cond(804), 0);
+  EXPECT_TRUE(SlotItemIs(803, 1));
+  EXPECT_TRUE(SlotItemIs(804, 0));
   Load(kTray1Items, kA4, 1);
-  EXPECT_EQ(Cond(803), 0);
-  EXPECT_EQ(Cond(804), 1);
+  EXPECT_TRUE(SlotItemIs(803, 0));
+  EXPECT_TRUE(SlotItemIs(804, 1));
   // Large papers are never fed long-edge first.
   Paper(kA3);
   Load(kTray1Items, kA3, 1);
-  EXPECT_EQ(Cond(804), 0);
+  EXPECT_TRUE(SlotItemIs(804, 0));
   // A5 and HLT come from the extended list.
   Paper(kA5);
   Load(kTray1Items, kA5, 0);
   // A5 separates the two lists: slot 0 (803) and slot 5 (808) read the extended list and hold,
   // while slot 2 (805) reads the base list and does not.
-  EXPECT_EQ(Cond(803), 1);
-  EXPECT_EQ(Cond(805), 0);
-  EXPECT_EQ(Cond(808), 1);
+  EXPECT_TRUE(SlotItemIs(803, 1));
+  EXPECT_TRUE(SlotItemIs(805, 0));
+  EXPECT_TRUE(SlotItemIs(808, 1));
   // T15 slot 0 refuses paper 512 on model class 142 only.
   Install(FinReader::T15Type15);
   // F1 stays installed from above. This does no harm, because each slot item tests its own group
   // only.
   Paper(512);
   Load(kTray1Items, 512, 0);
-  EXPECT_EQ(Cond(771), 1);
+  EXPECT_TRUE(SlotItemIs(771, 1));
   model_.modelClass = 142;
-  EXPECT_EQ(Cond(771), 0);
+  EXPECT_TRUE(SlotItemIs(771, 0));
   // 773 is slot 2 of T15, a plain paper-list test, so the model class that stops slot 0 has no
   // effect on it.
-  EXPECT_EQ(Cond(773), 1);
+  EXPECT_TRUE(SlotItemIs(773, 1));
   Load(kTray1Items, 512, 1);
-  EXPECT_EQ(Cond(772), 0);  // 512 is large
+  EXPECT_TRUE(SlotItemIs(772, 0));  // 512 is large
   // D3.
   Install(FinReader::D3Fin3Dom);
   Paper(kLetter);
   Load(kTray1Items, kLetter, 1);
-  EXPECT_EQ(Cond(872), 0);
-  EXPECT_EQ(Cond(873), 1);
-  EXPECT_EQ(Cond(874), 1);
+  EXPECT_TRUE(SlotItemIs(872, 0));
+  EXPECT_TRUE(SlotItemIs(873, 1));
+  EXPECT_TRUE(SlotItemIs(874, 1));
   Paper(kB4);
   // The tray still holds Letter. Slot 2 needs no feed, so selecting B4 is enough.
-  EXPECT_EQ(Cond(874), 1);
+  EXPECT_TRUE(SlotItemIs(874, 1));
   Paper(514);
-  EXPECT_EQ(Cond(874), 0);
+  EXPECT_TRUE(SlotItemIs(874, 0));
 }
 
 TEST_F(StaplePunch, PunchFallbackSlotFollowsTheExclusionList) {
@@ -400,7 +443,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " paper " << c.paper);
     Paper(c.paper);
-    EXPECT_EQ(Cond(c.id), c.expected);
+    EXPECT_TRUE(SlotItemIs(c.id, c.expected));
   }
 }
 
@@ -571,7 +614,7 @@
     // Set last, after the buffer was cleared and the paper loaded. The result for the case then
     // depends on its own row alone.
     Punch(c.type);
-    EXPECT_EQ(Cond(c.id), c.expected);
+    EXPECT_TRUE(SlotItemIs(c.id, c.expected));
   }
 }
 
